When quillet-script is started at a terminal without a script file, it waits silently for its script on standard input. It looks as if it hangs, and nothing says how to finish. Typing a script by hand should be comfortable: say once that the script is read from the terminal and how to end it, then ask for each line with a prompt that carries the line's number. All of this belongs on standard error, so that standard output keeps only the transcript. Scripts from a file or a pipe, and runs whose standard error is redirected, must behave as they do today.

The script comes from one of two sources today. The reference `script` is bound to `std::cin` when `commandLine->script` is "-", and to `scriptFile` otherwise. Since "-" is the default in `CommandLine`, starting the program with no arguments means reading standard input. That suits a pipe, but the same choice is made when standard input is a keyboard, and these lines make no distinction between the two.

The result is a poor start for anyone who tries the program by hand. Once the lock is taken and `removeLeftOverSaves` has run, the program goes on to the run without a word about where the script comes from. The person sees a cursor and has to guess that a script is expected, which line comes next and that an end-of-file finishes it. What is missing is a check for a terminal and something that speaks up when there is one.

The prompt has to appear just before each line is read, and the reading happens inside `runScript`, which takes a `std::istream&`. Printing prompts from `main` would therefore only work if `main` collected the whole script first, and then the person would see no transcript until the end. I prefer a small stream buffer that sits between `std::cin` and `runScript`. Its `underflow` is called when the reader needs more characters, so that is the natural moment to print a prompt and fetch one line. `runScript` still receives an ordinary stream and needs no new parameter.

I keep the condition narrow: the script must be "-", and both `STDIN_FILENO` and `STDERR_FILENO` must be terminals. If standard error goes to a log file, a prompt there helps nobody and clutters the log, so that run keeps using `std::cin` directly. Standard output does not enter into the condition. Somebody may well type a script while the transcript goes to a file, and prompts on standard error are still useful then.

The prompts must not go to standard output, because the transcript is written there and may be compared or parsed. With standard error they mix with the transcript only on the screen. The `Transcript` class flushes each line at once, so if `runScript` handles the script line by line, as it probably does, the output of one line appears before the prompt for the next. If it read everything first, the prompts would still be correct, only the transcript would follow later.

Take a person who starts the program without arguments, types `abc`, presses Enter and then Ctrl+D. Under the present lines `script` is `std::cin` and nothing introduces the input. Under the new lines the hint appears, then `1> `. The buffer hands over `abc` followed by a line feed, then prints `2> `, finds no more input, writes a line break to standard error and reports the end. If the same `abc` line arrives through a pipe, `isatty` does not return 1 for standard input, so `script` is `std::cin` exactly as before and no prompt is printed.

The characters passed on have to match what was typed. `std::getline` drops the line feed, so I put it back when the line was complete. An empty line then becomes a single line feed rather than an empty buffer, which would wrongly look like the end of the script. If the input ends in the middle of a line, `std::getline` succeeds but `std::cin.eof()` is true. In that case the text is handed over without a line feed that nobody typed, and the next call reports the end without prompting again, because `m_ended` is set. This matters on a terminal, where another read after an end-of-file could wait for the keyboard once more.

The line break at the end is for the screen only. After Ctrl+D the cursor still stands behind the prompt or the unfinished text, and the shell's own prompt would be glued to it. The number in the prompt counts the lines asked for, starting at 1, so a person can match a message about a failed line to what was typed if that message gives a number.

I print the hint only after `lock.take()` has succeeded and the leftover saves are gone. When another copy holds the folder, the person should get the refusal alone, not an invitation to type a script that will never run. Creating the buffer and its stream earlier is harmless, since neither reads anything until the script is read.

A test needs a pseudo-terminal for standard input and standard error, with standard output on a pipe. It should check the hint, the prompts `1> ` and `2> `, and that none of these reach standard output. A second case should end the input in the middle of a line and expect that line to be run. Two more cases, a piped script and a terminal with standard error redirected to a file, should show no hint and no prompt.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
 
 using namespace quillet;
@@ -22,11 +24,50 @@
 
 constexpr int exitFolderInUse = 1;
 
+// Shown to a person who types the script: once at the start, and behind the
+// number of each line.
+constexpr const char* typedScriptHint =
+    "quillet-script: reading the script from the terminal; end it with an end-of-file (usually Ctrl+D)";
+constexpr const char* scriptPrompt = "> ";
+
 std::unique_ptr<QtSettingsStore> settingsStore(const CommandLine& commandLine) {
     if (commandLine.settingsFile)
         return std::make_unique<QtSettingsStore>(*commandLine.settingsFile);
     return std::make_unique<QtSettingsStore>();
 }
+
+// Whether a person types the script and sees what goes to standard error. With
+// either of the two redirected, prompts would help nobody.
+bool scriptIsTyped(const CommandLine& commandLine) {
+    return commandLine.script == "-" && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Standard input as typed at a terminal: a numbered prompt asks for each line.
+// The prompts go to standard error, so that standard output holds nothing but
+// the transcript.
+class PromptedInput : public std::streambuf {
+protected:
+    int_type underflow() override {
+        // A terminal would wait for the keyboard again after an end-of-file.
+        if (m_ended)
+            return traits_type::eof();
+        std::cerr << ++m_lineNumber << scriptPrompt;
+        if (std::getline(std::cin, m_line) && !std::cin.eof()) {
+            m_line += '\n';
+        } else {
+            // The cursor still stands behind the prompt or an unfinished line.
+            m_ended = true;
+            std::cerr << '\n';
+        }
+        setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
+        return m_line.empty() ? traits_type::eof() : traits_type::to_int_type(m_line.front());
+    }
+
+private:
+    std::string m_line;
+    int m_lineNumber = 0;
+    bool m_ended = false;
+};
 
 // Every transcript line was flushed and checked; closing can still report a
 // failure of the file system, and then the transcript is not whole.
@@ -75,7 +116,11 @@
             return exitWrongCommandLine;
         }
     }
-    std::istream& script = commandLine->script == "-" ? std::cin : scriptFile;
+    const bool typed = scriptIsTyped(*commandLine);
+    PromptedInput promptedInput;
+    std::istream typedScript(&promptedInput);
+    std::istream& givenScript = commandLine->script == "-" ? std::cin : scriptFile;
+    std::istream& script = typed ? typedScript : givenScript;
 
     // The desktop program's lock: one copy per folder, whichever program it is.
     FolderLock lock;
@@ -84,6 +129,10 @@
         return exitFolderInUse;
     }
     removeLeftOverSaves(usersFileName);
+
+    // Only now: a folder in use is refused without asking for a script.
+    if (typed)
+        std::cerr << typedScriptHint << '\n';
 
     const std::unique_ptr<QtSettingsStore> settings = settingsStore(*commandLine);
     QtTextFiles files;
